The stimulus rest tests only measure rest with the stretch of signal before the given samples at hand. The response peak detector measures it without that stretch, and no test covers this. Nothing checks either that the earlier stretch stays out of rest itself.

Please cover both. With or without the earlier signal, rest should come from the same samples. Without it, the level should be the mean of those samples, even over a decay. When too few samples precede the artefact, rest should stay unknown, however much earlier signal there is. Otherwise a regression could shift response heights unnoticed.

The sweep calls MeasureRest once per seed, with ArtefactWalk::BeforeIt and restTicks as the lead. That is how the baseline search takes rest. The header says that the response peak detector uses the same walk without the lead, and that path has no check here. If it broke, the current expectations on rest.level would still hold, because they look only at the result measured with the earlier samples.

The header is specific about what the lead may do. The samples in v[-lead..0) only judge rest's course, so they decide whether the straight line is carried to the artefact or the mean stands. They have no say in which samples are rest. Without them the mean stands. That gives two exact statements to test: startTick and endTick do not depend on the lead, and without a lead the level is the mean of the samples from startTick to endTick.

I measure a second time inside the existing loop instead of writing another sweep. The signal is already built there, with artefacts of both signs, white and low-passed noise, and decays. A second StimulusRest filled from the same buffer compares the two calls on identical data. Leaving out the last argument uses its default of 0, so the second call has no earlier samples to judge by.

The existing tolerance on the level cannot simply be reused for the second result. Take a decay at 10 kHz with a time constant of 5 ms and a course of 8 noise SDs over the 20 samples of kRestMs. Leaving the noise aside, it stands at about 16.3 where the artefact begins, while the mean of the 20 samples before that is about 20.2. The difference of about 3.9 is beyond the 2.0 that the present check allows over low-passed noise. The mean is nevertheless the documented answer without a lead, so I compare with the mean of the samples themselves. The new check expects about 20.2 plus the mean of the noise, and it would reject a line carried to 16.3.

The comparison needs a small tolerance, because level is a float and the samples are floats, while I sum in double. With noise of SD 1, a tolerance of 1e-3 is far below anything the noise does and still leaves room for rounding. Before indexing into the buffer I assert that both calls end on the same tick, that startTick is not before kFirstTick and that at least kMinRestSamples samples are held. A wrong span then stops the test instead of reading outside the vector. The span may also hold no more than restTicks samples, since rest is taken from the kRestMs before the artefact.

The opposite mistake would be to count the earlier samples as rest when the given ones are too few. The sweep cannot show this, because it expects a rest for its seeds. A short separate test gives one to three samples before a stimulus sample raised by 10 noise SDs. At 20 kHz restTicks is 40, so with three samples before the stimulus the buffer holds 44 values, of which 40 are lead. Three is below kMinRestSamples, which is 4, so known must be false with a lead of 0 and with a lead of 40. An implementation that counted the lead would find 43 samples there and report a rest.

I leave out two neighbouring expectations. I do not assert that allowed and spread agree between the two calls, because the header does not promise it outright. I also do not assert that exactly kMinRestSamples samples are enough, since the header only says that fewer are not.

The mean uses std::accumulate, so the file needs the numeric header. The comment above the sweep also has to state the new guarantee, because it lists what each seed is held to. The existing call and its level check stay as they are. The new checks rest on the header's description of MeasureRest, so they should hold for the current implementation, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,9 @@
 // artefact's side (its course over kRestMs 4 to 12 noise SDs, over white noise 1 to 3, where so small a course
 // stands out; time constants 3 to 10 ms): rest's level follows it to where rest ends, within the noise of the line's end
 // (which may come sooner: its last samples, steep on the artefact's side, are taken for the artefact), over white
-// noise within four of its SDs (2 / root n of the noise's over n samples).
+// noise within four of its SDs (2 / root n of the noise's over n samples). Measured without the samples before, as
+// the response peak detector measures it, rest is taken from the same samples, at least kMinRestSamples and at most
+// kRestMs of them, and its level is their mean, over a decay too: the samples before judge only rest's course.
 TEST(StimulusRest, NoPartOfTheArtefactBeforeItsStimulusIsRest) {
   constexpr double kRates[] = {10000.0, 20000.0, 25000.0, 40000.0, 50000.0};
   constexpr int32_t kFirstTick = 1000;
@@ -51,6 +54,9 @@
     ZR::Enum::Rest::StimulusRest rest;
     ZR::Enum::Rest::MeasureRest(rest, samples.data() + restTicks, count, kFirstTick, restTicks, 0.0,
                                 ZR::Enum::Rest::ArtefactWalk::BeforeIt, restTicks);
+    ZR::Enum::Rest::StimulusRest alone;  // without the samples before
+    ZR::Enum::Rest::MeasureRest(alone, samples.data() + restTicks, count, kFirstTick, restTicks, 0.0,
+                                ZR::Enum::Rest::ArtefactWalk::BeforeIt);
     const std::string where = "seed " + std::to_string(seed) + " rate " + std::to_string(rate) + " artefact " +
                               std::to_string(artefact) + " over " + std::to_string(width) + " samples" +
                               (white ? " white" : " low-passed") +
@@ -63,6 +69,34 @@
     const double lineEnd = 2.0 / std::sqrt(static_cast<double>(restTicks));
     EXPECT_NEAR(rest.level, decay(rest.endTick + 1 - kFirstTick), !decaying ? 1.5 : white ? 4.0 * lineEnd : 2.0)
         << where;
+    ASSERT_TRUE(alone.known) << where;
+    EXPECT_EQ(alone.startTick, rest.startTick) << where;
+    ASSERT_EQ(alone.endTick, rest.endTick) << where;
+    ASSERT_GE(alone.startTick, kFirstTick) << where;
+    const int32_t held = alone.endTick - alone.startTick + 1;
+    ASSERT_GE(held, ZR::Enum::Rest::kMinRestSamples) << where;
+    EXPECT_LE(held, restTicks) << where;
+    const auto first = samples.cbegin() + restTicks + (alone.startTick - kFirstTick);
+    EXPECT_NEAR(alone.level, std::accumulate(first, first + held, 0.0) / held, 1e-3) << where;
+  }
+}
+
+// Fewer than kMinRestSamples samples before the artefact are no rest, and the samples before those given do not make
+// up for them: they judge rest's course, and are never rest themselves.
+TEST(StimulusRest, TheSamplesBeforeThoseGivenAreNoRest) {
+  const int32_t restTicks = ZR::Enum::Rest::RestTicks(1.0 / 20000.0);
+  for (int32_t before = 1; before < ZR::Enum::Rest::kMinRestSamples; ++before) {
+    const int32_t count = before + 1;  // the last is the stimulus sample, all of the artefact
+    testsupport::Noise noise(static_cast<uint32_t>(before));
+    std::vector<float> samples(static_cast<size_t>(restTicks + count));
+    for (float& sample : samples) sample = static_cast<float>(noise(1.0));
+    samples.back() += 10.0f;
+    for (const int32_t lead : {0, restTicks}) {
+      ZR::Enum::Rest::StimulusRest rest;
+      ZR::Enum::Rest::MeasureRest(rest, samples.data() + restTicks, count, 1000, restTicks, 0.0,
+                                  ZR::Enum::Rest::ArtefactWalk::BeforeIt, lead);
+      EXPECT_FALSE(rest.known) << before << " samples before the artefact, lead " << lead;
+    }
   }
 }
 
